When two detections overlap a true grain equally well, the one listed first gets it, even if its letter is wrong and the other's is right. Ties in IoU should go to the pair whose letters agree, so that the share of right letters does not depend on the order of the detections.

casa collects every candidate pair whose IoU reaches `minimo` and sorts the pairs by IoU alone. The sort is stable, so among equal values the pair of the earlier detection comes first. A PAR holds the IoU and two indices but nothing about the letters, so the order cannot take them into account. Equal values are realistic, because iou counts pixel centres: two different figures that cover the same centres score exactly the same. A square reported as 'q' and as 'r' with equal sides is one such case, and very small grains are another.

Take one true circle with d1 and d2 of 3, centred on a pixel, and two detections at the same place and size, first a 'q' and then a 'c'. Each figure covers the same 9 pixel centres, so both pairs have IoU 1. Today the 'q' comes first and casa returns {0, -1}, so the grain counts as found under the wrong letter. With the letter as second criterion the result is {-1, 0}, and letrasCertas rises from 0 to 1. If the 'c' is listed first, the result is {0, -1} both before and after.

I want the letter to decide only exact ties. Adding a bonus to the IoU, or sorting by letter first, would let a worse overlap beat a better one, and casa is documented as taking the best pairs first. So PAR records whether the letters agree and has its own ordering, which compares the IoU and then that flag. An exact comparison is enough, since the IoU is a quotient of two pixel counts and equal ratios give equal doubles. I keep the stable sort, so pairs that also agree on the flag stay in detection order.

The signature of casa and the threshold test stay as they are, so callers need no change. Where a tie is now settled differently, the returned indices change, and the median diameter error probably moves with them. A test should pin down the circle example in both detection orders, and also that a 'q' with a strictly higher IoU still beats a 'c'.

@@ -17,8 +17,17 @@
 
 struct PAR {
   double iou;
+  bool mesmaForma;  // the detection has the letter of the true grain
   int verdade;
   int deteccao;
+
+  // Highest IoU first. Different shapes can cover the same pixels, above all small ones, so at
+  // equal IoU a pair of the same letter goes before one of different letters.
+  bool antes(const PAR& outro) const {
+    if (iou > outro.iou) return true;
+    if (iou < outro.iou) return false;
+    return mesmaForma && !outro.mesmaForma;
+  }
 };
 
 double razao(double a, double b) {
@@ -99,13 +108,15 @@
   const INDICE indice(verdade);
   for (std::size_t d = 0; d < deteccoes.size(); ++d) {
     indice.perto(deteccoes[d], [&](int v) {
-      const double x = iou(indice.grao(v), deteccoes[d]);
-      if (x >= minimo) pares.push_back({x, v, static_cast<int>(d)});
+      const GRAO& g = indice.grao(v);
+      const double x = iou(g, deteccoes[d]);
+      const bool mesmaForma = g.forma == deteccoes[d].forma;
+      if (x >= minimo) pares.push_back({x, mesmaForma, v, static_cast<int>(d)});
     });
   }
-  // Highest IoU first; stable, so ties keep detection order.
+  // Stable, so pairs that tie in both IoU and letter agreement keep detection order.
   std::stable_sort(pares.begin(), pares.end(),
-                   [](const PAR& a, const PAR& b) { return a.iou > b.iou; });
+                   [](const PAR& a, const PAR& b) { return a.antes(b); });
   std::vector<int> par(deteccoes.size(), -1);
   std::vector<bool> usado(verdade.size(), false);
   for (const PAR& p : pares) {
